The server bounds what one connection may send before the loop's other connections get their turn, but that bound starts afresh with each reply. A client that sends a run of requests without waiting can therefore have many replies sent in one go while the other connections wait. A body held in memory is also handed to the socket whole, whatever is left of the bound. One turn should have one limit on bytes and on finished replies, covering all replies sent in it. What is over the limit follows in later turns, with the same content and order.

SendSome opens with a local `budget` set to `kTurnBytes`, which is 2 * 1024 * 1024 bytes. The comment on that constant says it is what one connection may send per turn, so that one large file does not starve the others. Because `budget` is local, it really limits one call of SendSome, and so one reply at a time. For a single big file the two readings coincide, and the constant does what it says.

They differ when requests are pipelined. TakeMade shows the pattern: after StartReply it calls HandleInput for a request that came behind the first one. HandleInput probably goes on answering as long as complete heads are buffered and each reply is sent in full. Every one of those replies enters SendSome and gets a new 2 MiB, so the amount one connection sends in a turn grows with the number of requests it has queued.

The in-memory branch has a related gap. A file span is cut to `budget`, but Send is given `piece.bytes.size() - c.pieceSent`, the whole rest of the piece. The budget is reduced afterwards with a `std::min` that hides any excess. Rewritten media lists travel as memory, and the server's limits say that one of them may grow to 16 MiB, so this branch can be offered far more than a turn's share. The socket buffer usually stops it earlier, but that bound is the system's and not ours.

Bytes alone are not a sufficient measure either. A reply to a HEAD request or a redirect is perhaps a few hundred bytes, yet it costs a parse, probably a file lookup and at least one system call. Thousands of such replies fit into 2 MiB. So I want a turn to have two limits: the existing byte count, and a number of finished replies, for which I take 32. That is generous for a browser and still small next to the number of short heads that one receive can bring.

The state has to outlive a single SendSome call, so it belongs to the Connection. I put it in a small TurnShare type with the two counters, because the rule for when a share is spent should stand in one place. Passing a budget by reference through HandleInput, StartReply and SendSome would also work, but it changes private signatures declared in the header. A member renewed at the start of a turn needs no change outside this file.

A turn starts in two places for an existing connection: OnEvent, when its descriptor is ready, and TakeMade, when a worker hands over its reply. Both renew the share before anything is sent. A new connection begins with a full share through the member initialisers, so whatever is answered directly after the accept is covered too. I renew at the very top of OnEvent, ahead of the state checks. For a preparing or lingering connection this does nothing harmful, since neither of those paths sends a reply.

The check moves to the top of the loop in SendSome. There it still stops a long reply in the middle, as the test at the bottom does now, and it also stops a new reply that begins with the share already spent. Such a reply returns `Sent::kPending` before any socket call. StartReply should then treat it like a reply the socket would not take, leaving it in the writing state and watching for writability; I still have to confirm that. This is better than holding back the unparsed request, because buffered input alone raises no event on the descriptor, and an idle state would give the connection the wrong deadline.

A reply is counted in ReplyDone, not when it starts. That way the reply count can never run out in the middle of a reply, and a reply that spans several turns is counted once. After a renewal both counters are above zero, so every writable event lets the connection progress. When the last piece ends exactly as the bytes run out, the loop condition ends first and the result is still `Sent::kAll`, as it is now.

Take 100 pipelined requests for a 1,000-byte file, with a socket that accepts everything. At present all 100 replies can go out in one turn, since each has its own 2 MiB. With the shared limit they go out as 32, 32, 32 and 4, over four turns. Take two requests for a 1.5 MiB file: today both replies fit in one turn, about 3 MiB together. With the shared limit, the first is sent whole, the second gets roughly the remaining 0.5 MiB, and its rest follows on the next writable event.

The bytes and their order on one connection stay the same, so clients notice only the interleaving. A test should send more than 32 requests in one write, for example 100, and check that every reply arrives complete and in order, and that the connection still answers a further request. A second one should pipeline two large files and compare the bodies byte for byte, which covers the case where the share ends inside the second reply.

@@ -16,8 +16,26 @@
 
 // Bytes one connection may send per turn, so one large file does not starve the others.
 constexpr std::uint64_t kTurnBytes = 2 * 1024 * 1024;
+// Replies one connection may finish per turn: small ones cost more than their bytes tell.
+constexpr int kTurnReplies = 32;
 // Connections one turn takes from the listener.
 constexpr int kAcceptsPerTurn = 64;
+
+// What one connection may still send in its current turn, over all the replies of that turn:
+// a run of requests sent without waiting gets no more of the loop than one large file.
+class TurnShare {
+ public:
+  void Renew() { *this = TurnShare(); }  // a new turn begins
+  bool Spent() const { return bytesLeft_ == 0 || repliesLeft_ <= 0; }
+  std::uint64_t BytesLeft() const { return bytesLeft_; }
+  void TookBytes(std::uint64_t bytes) { bytesLeft_ -= std::min(bytesLeft_, bytes); }
+  // Counted at a reply's end, so the count never stops a reply midway.
+  void TookReply() { --repliesLeft_; }
+
+ private:
+  std::uint64_t bytesLeft_ = kTurnBytes;
+  int repliesLeft_ = kTurnReplies;
+};
 
 }  // namespace
 
@@ -30,6 +48,7 @@
   Reply reply;
   std::size_t piece = 0;        // of reply.pieces being sent
   std::uint64_t pieceSent = 0;  // bytes of that piece
+  TurnShare turn;               // renewed when the loop comes back to this connection
   long long deadlineMs = 0;     // of the current state
   long long idleSinceMs = 0;
   long long headSinceMs = 0;  // the current head's first byte, or the accept before any
@@ -218,6 +237,7 @@
 }
 
 void ServerLoop::OnEvent(Connection& c, const platform::LoopEvent& event, long long nowMs) {
+  c.turn.Renew();
   if (c.state == Connection::State::kPreparing) return Close(c);  // only its peer's end is watched
   if (c.state == Connection::State::kLingering) return Drain(c);
   if (c.state == Connection::State::kWriting) {
@@ -312,6 +332,7 @@
     if (!waiting) continue;  // its connection closed meanwhile: the reply goes unsent
     Connection& c = *waiting->connection;
     c.waiting.reset();
+    c.turn.Renew();
     StartReply(c, std::move(made.reply), nowMs);
     HandleInput(c, nowMs);  // a request that came behind it
   }
@@ -333,18 +354,21 @@
 }
 
 ServerLoop::Sent ServerLoop::SendSome(Connection& c, long long nowMs) {
-  std::uint64_t budget = kTurnBytes;
   std::vector<BodyPiece>& pieces = c.reply.pieces;
   while (c.piece < pieces.size()) {
+    // The others' turn. A reply that begins with the share spent waits here too, unsent: the
+    // socket's next writable event goes on with it.
+    if (c.turn.Spent()) return Sent::kPending;
     const BodyPiece& piece = pieces[c.piece];
+    const std::uint64_t size = piece.fromFile ? piece.length : piece.bytes.size();
+    const std::size_t count =
+        static_cast<std::size_t>(std::min(size - c.pieceSent, c.turn.BytesLeft()));
     const bool more = c.piece + 1 < pieces.size();
     platform::IoResult sent;
     if (piece.fromFile) {
-      const std::uint64_t left = std::min(piece.length - c.pieceSent, budget);
-      sent = c.socket.SendFile(c.reply.file->Descriptor(), piece.offset + c.pieceSent,
-                               static_cast<std::size_t>(left));
+      sent = c.socket.SendFile(c.reply.file->Descriptor(), piece.offset + c.pieceSent, count);
     } else {
-      sent = c.socket.Send(piece.bytes.data() + c.pieceSent, piece.bytes.size() - c.pieceSent, more);
+      sent = c.socket.Send(piece.bytes.data() + c.pieceSent, count, more);
     }
     if (sent.status == platform::IoStatus::kWouldBlock) return Sent::kPending;
     if (sent.status != platform::IoStatus::kDone) return Sent::kFailed;
@@ -356,18 +380,17 @@
       c.deadlineMs = nowMs + shared_.limits.sendTimeoutMs;
     }
     c.pieceSent += sent.bytes;
-    const std::uint64_t size = piece.fromFile ? piece.length : piece.bytes.size();
+    c.turn.TookBytes(sent.bytes);
     if (c.pieceSent == size) {
       ++c.piece;
       c.pieceSent = 0;
     }
-    budget -= std::min<std::uint64_t>(budget, sent.bytes);
-    if (budget == 0 && c.piece < pieces.size()) return Sent::kPending;  // the others' turn
   }
   return Sent::kAll;
 }
 
 void ServerLoop::ReplyDone(Connection& c, long long nowMs) {
+  c.turn.TookReply();
   const bool close = c.reply.closeAfter;
   c.reply = Reply();
   if (close) return Linger(c, nowMs);
